Typed export times can count seconds forward from the capture start, but nothing counts from the capture end. To export the last half minute, a user must first work out the capture's length or copy a full date and time. Please accept `start` and `end` as typed times, alone or followed by plus or minus a length, as in `end-30`, `end - 1:30` or `start+1:00:00.5`. Lengths may be seconds, `m:ss` or `h:mm:ss`. While a capture is running its end is not settled, so texts based on `end` should be refused then. Texts accepted today must keep their meaning.

`ParseExportTime` turns a typed text into a date-time by trying one reader after another. Plain seconds come first and are added to `data.CaptureStart.time`, then the ISO form is tried, then the dump's stamp. The only relative form is therefore seconds counted forward from the start. `CaptureData` also holds `CaptureEnd`, but no typed text can refer to it, although the last stretch of a capture is probably what people want to export most often.

Take a capture that starts at 09:00:00 and ends at 10:00:00, and a user who wants the last 30 seconds. Today the user has to type `3570`, which requires knowing that the capture lasts 3600 seconds, or else write out 09:59:30 with its date. Typing `end-30` fails: the letter is no digit, so the seconds reader refuses it, and neither the ISO form nor the stamp can begin with a letter. With the change, `end-30` gives the end time minus 30 divided by `kSecondsPerDay`, which is 09:59:30.

The simplest alternative is to let a bare negative number count back from the end. I reject that because `-30` could equally mean 30 seconds before the start, and the comment in `ParseSeconds` says deliberately that a sign falls to the false branch. A named base removes the doubt, and a text that begins with `end` or `start` is refused by every reader today. The new form therefore takes no meaning away from an existing text.

I want `start` as well as `end`, even though plain seconds already count from the start. It makes the two bases symmetrical, and it gives the clock-style lengths a place to be used from the start. A bare `1:30` stays refused, because it could be read as a time of day as easily as a length. After a base and a sign there is no such ambiguity, so `start+1:30` can only mean ninety seconds in.

For the length itself I reuse `ParseSeconds` first, so `end-12.5` reads its number under the same rules as a plain `12.5`, including the independence from the locale's decimal separator. Its comment should then say that it serves both purposes. Only when that reader refuses the text do I try the clock form. The two cannot compete, because the clock form needs a colon and the seconds reader accepts only digits and one dot.

The clock reader takes a first number of up to four digits, a colon and a two-digit number below 60. If another colon follows, a second two-digit number below 60 comes after it, and the first number becomes hours instead of minutes. A running total handles both: the first number times 60 plus the second, and then that total times 60 plus the third if there is one. Even 9999 hours is under 36 million seconds, which fits easily in an `int`.

I require exactly two digits after each colon. `1:5` could mean one minute five or a half-typed `1:50`, and exporting the wrong stretch quietly is worse than asking again. For the same reason `1:75` is refused, not carried over into the next minute. The first number is not held below 60, because `90:00` is a natural way to write ninety minutes and can only be read one way.

The fraction goes through the existing `Milliseconds`, which takes one to three digits or nothing. After it I compare the position with the size of the text, so that anything left over makes the clock length fail. As an example, `start+1:30.5` gives a total of 90, a fraction of 500 milliseconds and so 90.5 seconds after the start, whereas `start+1:30.5x` is refused. Today both texts are refused.

Matching the base word needs a small companion to `Expect`, one that compares a whole word at the current position and moves past it. Spaces are skipped after the word and after the sign, so `end - 30` and `end-30` agree. Once the base word has matched, the next character must be a plus or a minus unless the text is finished. `ending` and `end 30` therefore both fail, and so does `end-`, because an empty length is accepted by neither length reader.

The end needs one more condition. While a capture runs, `CaptureEnd` is probably still what an earlier capture left there, or its default, because the end snapshot can only be settled when the capture stops. Counting back from such a value would give a plausible but wrong time. I therefore load `Capturing` with acquire ordering, as the flag is atomic, and refuse an `end` text while it is set. `start` needs no such check, since plain seconds already rely on `CaptureStart` without one.

I do not limit the result to the capture. `start-30` gives a time before the start, and `end+5` a time after the end. `MakeExportRange` is documented to hold both bounds to the capture's span, so an export given such a time is simply cut to what exists. A plain number of seconds larger than the capture already gives a time past the end today, so callers of `ParseExportTime` have to cope with that in any case.

The new step goes directly after plain seconds and before the ISO form. The order does not affect any result, since no text can satisfy two of these readers, but it keeps the two relative forms together. The signature stays the same, so the command-line export and the pointer readout, which both pass typed text here, accept the new forms without any change of their own. `out` is written only once the whole text has been read, so a refused base text leaves it alone.

Two descriptions of the accepted forms are affected. The summary at the head of this source lists seconds, ISO time and the stamp, so it has to name the new bases as well. The comment on the declaration in the header also lists the forms and says that the result is false for anything else. That sentence will lag behind, and it should be brought up to date separately, as the header is not part of this change.

A test should pin `start` and `end` alone to the exact snapshot times, and `end-30`, `end - 30`, `end-1:30` and `start+1:00:00.5` to their offsets of 30, 30, 90 and 3600.5 seconds, compared to the millisecond. It should expect refusal for `end-`, `end 30`, `ending`, `end-1:5`, `end-1:75` and a bare `1:30`. One more case should set `Capturing` and check that `end-30` is refused while `start+30` still reads.

@@ -3,8 +3,8 @@
  * from the capture-start snapshot, and AdvanceLevelsTo carries the channel levels up to a chosen
  * index, so both snapshots hold the levels in force there. Indices are capped at the stored count,
  * which reads as zero while DataPresent is unset. ExportChannels replays the same events to find
- * which channels change. Typed times are read as seconds, ISO local time or the dump's stamp by
- * small digit-by-digit parsers.
+ * which channels change. Typed times are read as seconds, as "start" or "end" with a length added
+ * or taken away, as ISO local time or as the dump's stamp, by small digit-by-digit parsers.
  */
 #include "project/export_range.h"
 
@@ -48,6 +48,17 @@
   return true;
 }
 
+// Like Expect, for a whole word; pos stays where it is when the word is not there.
+bool ExpectWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
 // ".zzz" with one to three digits, or nothing.
 bool Milliseconds(std::string_view text, size_t& pos, int& ms) {
   ms = 0;
@@ -63,7 +74,8 @@
 }
 
 // "12", "12.5", ".5": seconds, read digit by digit so the locale's decimal
-// separator plays no part.
+// separator plays no part. Reads both a plain typed time and the length after
+// "start" or "end".
 bool ParseSeconds(std::string_view text, double& seconds) {
   // The 24-character cap bounds the loop. A lone "." is refused, but "5." reads as 5 and ".5" as
   // 0.5. A second dot or a sign falls to the false branch.
@@ -88,6 +100,31 @@
   return true;
 }
 
+// The minutes or seconds after a colon: exactly two digits, below 60.
+bool Sixtieths(std::string_view text, size_t& pos, int& value) {
+  const size_t begin = pos;
+  return Digits(text, pos, 2, value) && pos - begin == 2 && value < 60;
+}
+
+// "m:ss[.zzz]" or "h:mm:ss[.zzz]": a length of time, given in seconds.
+bool ParseClockLength(std::string_view text, double& seconds) {
+  size_t pos = 0;
+  int first = 0, second = 0, third = 0, ms = 0;
+  // The first number may pass 59, so "90:00" is ninety minutes.
+  if (!Digits(text, pos, 4, first) || !Expect(text, pos, ':') || !Sixtieths(text, pos, second)) {
+    return false;
+  }
+  int total = first * 60 + second;
+  // A second colon makes the first number hours and the second one minutes.
+  if (Expect(text, pos, ':')) {
+    if (!Sixtieths(text, pos, third)) return false;
+    total = total * 60 + third;
+  }
+  if (!Milliseconds(text, pos, ms) || pos != text.size()) return false;
+  seconds = total + ms / 1000.0;
+  return true;
+}
+
 // "dd/mm hhnn:ss.zzz" (the dump's stamp).
 bool ParseStamp(std::string_view text, DateTimeFields& f) {
   size_t pos = 0;
@@ -115,6 +152,33 @@
          (Expect(text, pos, 'T') || Expect(text, pos, ' ')) && Digits(text, pos, 2, f.hour) &&
          Expect(text, pos, ':') && Digits(text, pos, 2, f.minute) && Expect(text, pos, ':') &&
          Digits(text, pos, 2, f.second) && Milliseconds(text, pos, f.millisecond);
+}
+
+// "start" or "end", alone or with a length added or taken away: "end-30",
+// "end - 1:30", "start+1:00:00.5". The result may lie outside the capture.
+bool ParseAnchored(std::string_view text, const CaptureData& data, double& out) {
+  size_t pos = 0;
+  double anchor = data.CaptureStart.time;
+  if (ExpectWord(text, pos, "end")) {
+    // The end is settled only once the capture has stopped.
+    if (data.Capturing.load(std::memory_order_acquire) != 0) return false;
+    anchor = data.CaptureEnd.time;
+  } else if (!ExpectWord(text, pos, "start")) {
+    return false;
+  }
+  SkipSpaces(text, pos);
+  if (pos == text.size()) {
+    out = anchor;
+    return true;
+  }
+  const bool back = Expect(text, pos, '-');
+  if (!back && !Expect(text, pos, '+')) return false;
+  SkipSpaces(text, pos);
+  const std::string_view length = text.substr(pos);
+  double seconds = 0.0;
+  if (!ParseSeconds(length, seconds) && !ParseClockLength(length, seconds)) return false;
+  out = anchor + (back ? -seconds : seconds) / kSecondsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -190,6 +254,8 @@
     out = start + seconds / kSecondsPerDay;
     return true;
   }
+  // No other form begins with a letter, so "start" and "end" take nothing from the ones below.
+  if (ParseAnchored(text, data, out)) return true;
   DateTimeFields f;
   if (ParseIso(text, f)) return TryEncodeDateTime(f, out);
   if (!ParseStamp(text, f)) return false;
